The picture harness only exercises full decoding. The decoder also promises to give a picture's status and natural size from its header alone, and no damaged file ever tests that promise here. Please have the harness read the header of each file it writes. A file that is there must not be reported missing, no image may come back, and a header that loads must give a size. Where decoding loads the picture too, both natural sizes must match. What the header read came to should count as coverage, and the input layout must stay as it is, so that saved inputs keep their meaning.

The harness writes the input's bytes to a file, calls decodePicture on it and checks what comes back. PictureDecoder.h declares a second entry point, readPictureSize, which gives the status and the natural size without decoding the picture. The harness never calls it, so a damaged header that makes it hang, crash or give a wrong size goes unnoticed here. The two calls also make overlapping statements about the same file, and nothing compares them.

I want this in the existing harness and not in a separate one. The input is already right for it: a byte for the extension, a byte for the shown size, then the file's bytes. The file is already on disk when decoding starts, and comparing the two answers needs both calls on the same bytes. A mode byte that picks one call or the other would lose that comparison, and it would also shift the meaning of every saved input. So the header read always runs, and the layout stays as it is.

The header read goes before decodePicture, and its own checks run straight after it. A fault that belongs to the header read then stops the run before decoding can fail for a reason of its own. It also means that a file on which decoding breaks a property has already had its header checked.

What may I demand of the header read alone? PictureLoad::Missing stands for a file that does not exist or a drive that is not ready, and the harness has just written the file, so Missing is wrong. The declaration says that the picture is not decoded, so the image must be null whatever the status. It also says that the natural size is given, so a status of Loaded with an empty naturalSize breaks the promise. These three checks fit in one small function next to noteOutcome, which keeps the body of LLVMFuzzerTestOneInput about the order of events.

The comparison belongs inside the branch where decoding came to Loaded, and it applies only when the header status is Loaded as well. Both naturalSize values are then described by the same field comment, as the pixel size after the EXIF orientation is applied, so they have to be equal. A reader that forgot the orientation in one of the two paths would be caught there, provided that the picture is not square.

Some disagreements are not faults. A file can have a sound header and ruined pixel data, so Loaded from the header followed by Unreadable from decoding is ordinary. The opposite, an unreadable header and a loaded picture, is stranger, but the declarations do not rule it out for a format whose size is known only once it is decoded. I do not want a harness that aborts on a guess, so that pair does not fail the run. It does get a counter of its own, and libFuzzer can therefore keep an input that reaches it.

The counters matter because the decoders are not instrumented, as the comment above outcomes says. Without a signal from the header read, an input that is new only in how its header behaves looks the same as an old one. The table has 4096 entries. The first index expression stays below 1536, and the second starts at 1536 and reaches at most 3071, since outcome is at most 5 and sizeClass returns at most 15. That leaves the entries from 3072 upwards free, so the array need not grow and the existing indexes do not move.

I use two blocks of that space. The first records the pair of statuses for each of the 16 format values, which takes 144 entries, from 3072 to 3215. The second starts at 3216 and records the width and height classes that the header gave when decoding then did not load the picture. It takes 256 entries and ends at 3471, well inside the table. That second block separates a small picture with broken data from one whose header claims an enormous size.

Take a sound 600 by 400 PNG. Today decodePicture runs, the size of the image is compared with target, and a header read that gave 400 by 600 would never be seen. With the new check, that header read aborts with the detail "400x600 from the header, 600x400 decoded", while a correct one passes. Now cut the same file short, and suppose that decoding gives Unreadable while the header still loads. Today only the decoding outcome is counted. Afterwards, the pair of Loaded and Unreadable is counted too, and so is entry 3385, because 600 falls in class 10 and 400 in class 9.

The new message needs two sizes as text, and the existing message about the size asked for builds the same form with four arg calls. A small helper that formats a QSize serves both, and the existing detail still reads as it does today, for example "300x200 asked, 600x400 decoded". The property names already in use also stay, so a known failure is still recognised by its text.

The comments at the top and above outcomes describe only decoding, so both have to mention the header read. As for testing, the harness is itself the test. What it should pin down is a sound file of each format passing, an oriented JPEG giving equal sizes from both calls, and an empty file not being reported as Missing. Replaying the saved inputs would show whether the new properties hold on them, and that still has to be done. The cost is one extra header read per input, which is probably small next to the decoding.

@@ -1,7 +1,9 @@
 // The picture decoding path on damaged files. Input: a byte that chooses the file's extension (often the
 // wrong one for its content), a byte that chooses the size the picture is shown at, then the file's bytes.
 // Decoding ends, says a file that is there is loaded or unreadable, never missing, and a loaded picture
-// comes at the size it was asked for, within its natural size.
+// comes at the size it was asked for, within its natural size. Reading only the header, which is done
+// first, never says missing either, decodes nothing and gives a size when it says loaded; that size is the
+// natural size decoding gives when it loads the picture too.
 #include "FuzzSupport.h"
 
 #include "catalogue/PictureDecoder.h"
@@ -33,9 +35,9 @@
 }
 
 // The decoders in Qt and the system's libraries are not instrumented, so libFuzzer would see every damaged
-// file take the same path and keep none of them. What the decoding came to (the format the content is
-// taken for, the outcome, the size class of the picture) counts as coverage instead, through libFuzzer's
-// extra counters, which it clears before each input.
+// file take the same path and keep none of them. What the header read and the decoding came to (the format
+// the content is taken for, the outcomes, the size class of the picture) counts as coverage instead,
+// through libFuzzer's extra counters, which it clears before each input.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomes[4096];
 
 int sizeClass(int pixels)
@@ -43,7 +45,8 @@
     return pixels <= 0 ? 0 : 1 + qMin(14, int(std::log2(pixels)));
 }
 
-void noteOutcome(const QString &path, quint8 extension, const DecodedPicture &picture)
+void noteOutcome(
+    const QString &path, quint8 extension, const DecodedPicture &header, const DecodedPicture &picture)
 {
     const uint format = qHash(QImageReader::imageFormat(path)) % 16;
     const uint outcome = uint(picture.status) * 2 + (picture.image.isNull() ? 0 : 1);
@@ -51,6 +54,32 @@
     outcomes[1536 + (outcome * 16 + sizeClass(picture.naturalSize.width())) * 16
         + sizeClass(picture.naturalSize.height())]
         = 1;
+    // Past those: how the header read and the decoding pair up, for each format.
+    outcomes[3072 + (format * 3 + uint(header.status)) * 3 + uint(picture.status)] = 1;
+    // And the size a header promised for a picture that then did not decode.
+    if (header.status == PictureLoad::Loaded && picture.status != PictureLoad::Loaded) {
+        outcomes[3216 + sizeClass(header.naturalSize.width()) * 16 + sizeClass(header.naturalSize.height())] = 1;
+    }
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the header read promises by itself, whatever the decoding comes to afterwards. A header that loads
+// before a picture that does not is no fault: the damage may lie behind the header.
+void checkHeader(const QString &path, const DecodedPicture &header)
+{
+    if (header.status == PictureLoad::Missing) {
+        fuzzing::fail("the header read never says a file that is there is missing", path);
+    }
+    if (!header.image.isNull()) {
+        fuzzing::fail("the header read decodes no picture", path);
+    }
+    if (header.status == PictureLoad::Loaded && header.naturalSize.isEmpty()) {
+        fuzzing::fail("a header that loads gives a size", path);
+    }
 }
 
 } // namespace
@@ -77,12 +106,15 @@
             fuzzing::fail("the picture file can be written", path);
         }
     }
+    const DecodedPicture header = readPictureSize(path);
+    checkHeader(path, header);
+
     QSize target;
     const DecodedPicture picture = decodePicture(path, [&](QSize natural) {
         target = shownSize(shown, natural).boundedTo(natural);
         return shownSize(shown, natural);
     });
-    noteOutcome(path, extension, picture);
+    noteOutcome(path, extension, header, picture);
     if (picture.status == PictureLoad::Missing) {
         fuzzing::fail("a file that is there is never missing", path);
     }
@@ -90,13 +122,14 @@
         if (picture.naturalSize.isEmpty()) {
             fuzzing::fail("a loaded picture has a size", path);
         }
+        if (header.status == PictureLoad::Loaded && header.naturalSize != picture.naturalSize) {
+            fuzzing::fail("the header read and the decoding give the same natural size",
+                QStringLiteral("%1 from the header, %2 decoded")
+                    .arg(sizeText(header.naturalSize), sizeText(picture.naturalSize)));
+        }
         if (!target.isEmpty() && picture.image.size() != target) {
             fuzzing::fail("a loaded picture comes at the size asked for",
-                QStringLiteral("%1x%2 asked, %3x%4 decoded")
-                    .arg(target.width())
-                    .arg(target.height())
-                    .arg(picture.image.width())
-                    .arg(picture.image.height()));
+                QStringLiteral("%1 asked, %2 decoded").arg(sizeText(target), sizeText(picture.image.size())));
         }
     }
     return 0;
